The module's window tells the user that greetings are sent automatically, but its status bar shows only a progress animation. Someone who opens the window cannot tell whether a command is running, whether a slow page is still loading or how the last greeting ended.

Please make the status bar say in Russian which kind of greeting is being sent and to whom, how long a slow page has been loading, and how and when the last command ended. The most recent outcomes should be available on hover. Long texts must not widen the window, and reports to the main program must stay unchanged.

The status bar currently receives one widget, the `progress_` label, which holds a pixmap from `animation_`. No text stands beside it. `Fail` and `Done` pass the outcome to `sink_` when there is one, and neither shows anything in the window. The information exists at the right moments, but it only travels to the main program.

The gap is most noticeable while a page loads. `WaitForPage` loops until `PageBusy[index]` is cleared or the time-out passes, and the procedures take their limit from `PageTimeoutMs`, which is 60000 ms by default. A user who looks at the window during that minute cannot distinguish a slow site from a module that has nothing to do. Once the wait fails, the reason goes to `Fail` and leaves no trace in the window.

I want one line of text beside the animation with three kinds of content: idle, a running task, and the last outcome. A running task names the kind of greeting and the recipient, followed either by a note that sending is in progress or by the seconds spent on the current page. An outcome carries the time of day, because the window probably spends much of its life minimised and a user may read the line long after the event.

`QStatusBar::showMessage` looks like the obvious tool, but a temporary message hides the widgets added with `addWidget`, so the animation would vanish whenever text appeared. A second label added with a stretch factor keeps both visible. It also takes its text colour from the window's palette, so it should follow whatever skin the window applies.

The label needs some state: the current task, whether it is still open, and the recent outcomes. The class declaration lives in a header that I leave alone, so I put this state in a small `QLabel` subclass local to this file, `TStatusLine`. The window finds it by its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. This is safe because the constructor gives that name to exactly this widget.

Width needs care. A plain `QLabel` asks for enough room for its whole text, and a recipient may be a long link, so an ordinary label could push the window wider. I set the horizontal size policy to `Ignored` and draw the text elided in `paintEvent`. Eliding in the middle keeps the kind of greeting at the start and the outcome at the end, which are the two parts worth reading. `text()` still returns the full line, so assistive tools and tests can read all of it.

The hover text lists up to ten outcomes, newest first. While the current line is not itself the newest outcome, it comes first in that list, so a line shortened on screen can still be read in full. The recipient is free text and could contain something that resembles markup. I therefore build the tooltip with `Qt::convertFromPlainText`, and the label itself uses the plain text format.

Take a command with `FType` 1 and the recipient "Друг" whose page needs 3.4 seconds so far. At present the status bar shows the animation and nothing else. With the new line it reads "Личное сообщение, Друг. Загрузка страницы: 3 из 60 с" under the default limit. During the first second it says "Идет отправка" instead, so quick pages do not make the text flicker. When the page arrives, `Working` restores that wording.

If the same page never arrives, `WaitForPage` already calls `Fail` with `PageNotLoaded`. At 14:05 the line becomes "14:05 Личное сообщение, Друг. Не удалось загрузить страницу сайта". If the greeting succeeds, `Done` leaves "14:05 Личное сообщение, Друг. Поздравление отправлено". Either text stays until another command begins, and the sink receives the same message, fatal flag and tick as before.

A procedure may report a failure from a wait and then report another one on its way out. I let the first report close the task and ignore later ones in the status line, since the first is normally the most specific. The sink still receives every report. This rule also means that a report made when no task is open does not alter the line.

That matters before the first command. The submit timer probably reaches `RunCommand` while `Command` is still empty, and `FType` then reads as 0, which is an unknown method. Showing a failure for a command nobody sent would be misleading, so `Begin` is called only when `tickText` is not empty. I leave the reporting itself alone, because the main program may rely on what it receives. A real command with an unknown type does carry a tick, so its failure appears under the general word "Поздравление".

The recipient needs the right decoding. The header describes `Recipient` as Windows-1251, unlike the subject and text, so `FromCp1251` is the correct conversion here. I read `FRecipient` directly from `Command` at the moment the type is known, so that an unknown type also has its recipient in the line. Runs of white space are collapsed, and an empty recipient adds neither a name nor a comma.

A task must not appear to run after its procedure has returned. Normally an outcome has closed it by then, but a procedure can probably end silently when the module is closing. `Settle` therefore returns the line to the idle text if the task is still open after `Run`. After a reported outcome it does nothing, so the result remains readable.

Tests can find the label named `StatusText` and read `text()`. They should pin down the idle text in a new window that has no command, the failure text after an unknown type with a tick, and the sent text after a successful greeting. A delayed page should show a growing number of seconds. A very long recipient should leave the window's minimum width as it is, and the recorded sink calls should match today's in number and content.

@@ -5,7 +5,8 @@
  * CommandTick not seen before and runs TVkontakteSubmit or TOdnoklassnikiSubmit against this
  * window. Those drive the browsers through Navigate, WaitForPage and PumpFor, which pump the event
  * loop while loadFinished clears PageBusy, and they report through Fail and Done to the sink.
- * Closing ends timers and waits.
+ * A status line beside the progress animation shows the running command, the wait for a slow page
+ * and the last outcome. Closing ends timers and waits.
  */
 #include "submission/module/FrmMain.h"
 
@@ -29,11 +30,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkProxy>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -49,6 +54,127 @@
 QString FromCp1251(const std::string& text)
 {
     return QString::fromStdU16String(Cp1251ToUtf16(text));
+}
+
+// Texts of the status line. Failures appear there with the message given to Fail.
+constexpr char StatusIdle[] = "Ожидание задания";
+constexpr char StatusPrivateMessage[] = "Личное сообщение";
+constexpr char StatusWallPost[] = "Запись на стене";
+constexpr char StatusForumPost[] = "Запись в форуме";
+constexpr char StatusGreeting[] = "Поздравление";
+constexpr char StatusSending[] = "Идет отправка";
+constexpr char StatusLoading[] = "Загрузка страницы: %1 из %2 с";
+constexpr char StatusSent[] = "Поздравление отправлено";
+
+// How many outcomes the tool tip of the status line lists.
+constexpr int kKeptOutcomes = 10;
+
+// What a command does, for the status line: the kind of greeting and the recipient, if any.
+QString TaskText(int type, const QString& recipient)
+{
+    const char* kind = StatusGreeting;
+    if (type == 1 || type == 3)
+        kind = StatusPrivateMessage;
+    else if (type == 2)
+        kind = StatusWallPost;
+    else if (type == 4)
+        kind = StatusForumPost;
+    QString task = QString::fromUtf8(kind);
+    const QString person = recipient.simplified();
+    if (!person.isEmpty())
+        task += QStringLiteral(", ") + person;
+    return task;
+}
+
+// The text beside the progress animation: idle, the running task or the last outcome. Its tool
+// tip holds the whole line and the latest outcomes, newest first.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StatusText"));
+        setTextFormat(Qt::PlainText);
+        // With its width ignored a long text cannot widen the window; paintEvent shortens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Render(QString::fromUtf8(StatusIdle));
+    }
+
+    // Opens a task. The calls below change nothing while no task is open.
+    void Begin(const QString& task)
+    {
+        task_ = task;
+        busy_ = true;
+        Working();
+    }
+
+    void Working()
+    {
+        if (busy_)
+            Render(WithTask(QString::fromUtf8(StatusSending)));
+    }
+
+    // The first second of a wait is not shown, so quick pages do not make the text flicker.
+    void Waiting(qint64 seconds, qint64 limit)
+    {
+        if (busy_ && seconds > 0)
+            Render(WithTask(QString::fromUtf8(StatusLoading).arg(seconds).arg(limit)));
+    }
+
+    // Closes the task with its outcome; the first outcome of a task stands.
+    void End(const QString& outcome)
+    {
+        if (!busy_)
+            return;
+        busy_ = false;
+        outcomes_.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm ")) + WithTask(outcome));
+        while (outcomes_.size() > kKeptOutcomes)
+            outcomes_.removeLast();
+        Render(outcomes_.first());
+    }
+
+    // Closes a task that ended without an outcome.
+    void Settle()
+    {
+        if (!busy_)
+            return;
+        busy_ = false;
+        Render(QString::fromUtf8(StatusIdle));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, so the kind of greeting and the outcome both stay readable.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString WithTask(const QString& detail) const { return task_ + QStringLiteral(". ") + detail; }
+
+    void Render(const QString& line)
+    {
+        if (line == text())
+            return;
+        setText(line);
+        QStringList lines = outcomes_;
+        if (lines.value(0) != line)
+            lines.prepend(line);
+        setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    }
+
+    QString task_;
+    QStringList outcomes_;
+    bool busy_ = false;
+};
+
+// The window's status line, which its constructor always adds.
+TStatusLine* StatusLine(const QWidget* window)
+{
+    return static_cast<TStatusLine*>(window->findChild<QLabel*>(QStringLiteral("StatusText")));
 }
 
 } // namespace
@@ -111,6 +237,7 @@
     progress_->setObjectName(QStringLiteral("bimProgress"));
     progress_->setPixmap(animation_->Frame(0));
     statusBar()->addWidget(progress_);
+    statusBar()->addWidget(new TStatusLine(this), 1);
     statusBar()->setSizeGripEnabled(true);
 
     // The starting skin comes from the module options; later commands may change it through
@@ -232,12 +359,14 @@
     // Each report carries LastCommandTick, the tick of the command being worked on.
     if (sink_)
         sink_->Failed(Utf8EncodeWide(message.toStdU16String()), fatal, LastCommandTick);
+    StatusLine(this)->End(message);
 }
 
 void TfrmMain::Done()
 {
     if (sink_)
         sink_->Done(LastCommandTick);
+    StatusLine(this)->End(QString::fromUtf8(StatusSent));
 }
 
 bool TfrmMain::WaitForPage(int index, int timeoutMs)
@@ -261,8 +390,11 @@
             Fail(QString::fromUtf8(contact_texts::PageNotLoaded), false);
             return false;
         }
-        if (!PageBusy[index])
+        if (!PageBusy[index]) {
+            StatusLine(this)->Working();
             return true;
+        }
+        StatusLine(this)->Waiting(timer.elapsed() / 1000, timeoutMs / 1000);
     }
 }
 
@@ -419,6 +551,10 @@
     // LastCommandTick is already updated, so a command with an unknown FType is reported once and
     // not retried.
     FType = Command.GetInt("FType", 0);
+    // Before the first command the list is empty and has no tick; the status line then stays idle.
+    TStatusLine* status = StatusLine(this);
+    if (!tickText.empty())
+        status->Begin(TaskText(FType, FromCp1251(Command.GetValue("FRecipient"))));
     if (FType == 1 || FType == 2) {
         Login = FromCp1251(Command.GetValue("VkontakteEmail"));
         Password = FromCp1251(Unscramble(Command.GetValue("Shortcut3"), kPasswordKey));
@@ -449,6 +585,8 @@
         TVkontakteSubmit(*this).Run();
     else
         TOdnoklassnikiSubmit(*this).Run();
+    // A procedure that ended without a report must not look as if it were still running.
+    status->Settle();
 }
 
 } // namespace orlinda
